When a check in the button tests fails, the message we write gives only the input: the quoted word or the key code. Which button came back, and which was wanted, is left to the default printing of an enum class that has no printer. Someone then has to look up a raw value in the enum.

Failures in the word and key-code tests should say in key words which button was found and which was expected, including when there is none. Those names should themselves be checked against the parser, so a message cannot mislead.

Both tests compare a `std::optional<Button>` with an expected one and stream something extra on failure. The word test streams `c.text` between quotes, and the key-code test streams `code`. That tells me which input failed, but not what it produced. For the values I depend on what GoogleTest prints for `Button`, which is a scoped enum over `std::uint8_t`. The header declares the enum and two lookup functions but no printer, so the output is probably a raw byte. A reader then has to count through the enum to learn that 10 is `Filter`.

The gap matters because of how these tests are built. In the word test every case fails on the same line, so the streamed text is the only thing that tells which input failed. In the key-code test the assertion sits in a loop over a whole range of codes, and `ASSERT_EQ` stops at the first wrong one. That single message is all the information a run gives, so it should be readable as it stands.

I want a helper local to this test, `describe_button`, which takes the optional and returns text. An engaged value becomes its key word, and `nullopt` becomes "no button". The obvious alternative is a `PrintTo` overload for `Button`, which GoogleTest would pick up without any change to the assertions. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `lumo`. There it could clash with a similar overload in another test source linked into the same binary. A helper in the unnamed namespace carries no such risk, and the streamed sentence can state input, result and expectation together.

For the names I use the key words that `button_from_word` accepts, not the enumerator spellings. Several words can mean the same button, so I pick one for each: A over CONFIRM, START over MENU, FILTER over L2 and R2. These words are what outside tools use, and choosing them has a second benefit: the parser can check the table. A `std::map` held as a function-local static fits, since the file already includes `<map>` and uses one for the key codes.

Two examples show the difference. Suppose the parser wrongly accepted the last case, the byte 0xFF followed by `up`, and returned `Button::Up`. Today the streamed text is just the quoted input. With the helper it is the quoted input followed by "gave UP, expected no button". Likewise, if code 65535 were mapped to `Button::Exit` by mistake, the streamed text today is `65535`. It becomes "code 65535 gave EXIT, expected no button".

A lookup table can go stale or hold a wrong entry, and a misleading name is worse than a raw number. I therefore add a test that walks the enum from 0 to `Button::Exit`, which is 13, and requires that the word for each button parses back to that same button. The enum values are contiguous, so the cast in the loop always yields a real enumerator. If a table entry were missing, the helper would return "unlisted button" with the number, which is no key word, so the test would fail for that button as well.

That fallback text also covers a value outside the table during an ordinary failure: the number is still printed and nothing is dereferenced past the end of the map. One limit remains. A button added after `Exit` would not be reached by the loop until its upper bound moves. Until then its failures would still show the number, which is acceptable for a diagnostic.

The comparisons themselves keep their operands and their strictness. I store each result in a local variable first, so that the message describes the same value that was compared and the lookup runs once per input. `ASSERT_EQ` stays in the key-code loop for the reason its comment gives. The comment on the word loop and the summary at the top of the file both need extra words, because the streamed text now says more than the input and there is a third test to mention.

@@ -2,7 +2,8 @@
  * Checks the two ways a button is found: `button_from_word` parses a key word, and
  * `button_from_key_code` maps a Linux input event code. The word test lists each accepted spelling
  * and alias, then case and surrounding white space, then inputs that must give no button. The
- * key-code test walks every 16-bit code, so any code mapped by mistake also fails.
+ * key-code test walks every 16-bit code, so any code mapped by mistake also fails. Failures name
+ * the buttons by their key words, and a further test checks those names against the parser.
  */
 #include "platform/buttons.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names a lookup result in failure messages. Where several words share a button, one stands for it.
+std::string describe_button(std::optional<Button> button) {
+  static const std::map<Button, std::string> words = {
+      {Button::Up, "UP"},         {Button::Down, "DOWN"},     {Button::Left, "LEFT"},
+      {Button::Right, "RIGHT"},   {Button::A, "A"},           {Button::B, "B"},
+      {Button::X, "X"},           {Button::Y, "Y"},           {Button::L1, "L1"},
+      {Button::R1, "R1"},         {Button::Filter, "FILTER"}, {Button::Start, "START"},
+      {Button::Select, "SELECT"}, {Button::Exit, "EXIT"},
+  };
+  if (!button.has_value()) {
+    return "no button";
+  }
+  const auto it = words.find(*button);
+  if (it == words.end()) {
+    return "unlisted button " + std::to_string(static_cast<int>(*button));
+  }
+  return it->second;
+}
 
 // A case pairs an input with its expected result, and nullopt means no button. Several words share
 // one button: CONFIRM is A, MENU is Start, and L2, R2 and FILTER all give Filter.
@@ -78,9 +98,21 @@
       {"\u200Bup", std::nullopt},  // ZWSP is not white space
       {"\xFFup", std::nullopt},
   };
-  // The streamed text quotes the failing input, since every case fails on this same line.
+  // The streamed text quotes the failing input, since every case fails on this same line, and names
+  // both buttons.
   for (const auto& c : cases) {
-    EXPECT_EQ(button_from_word(c.text), c.button) << "'" << c.text << "'";
+    const auto button = button_from_word(c.text);
+    EXPECT_EQ(button, c.button) << "'" << c.text << "' gave " << describe_button(button)
+                                << ", expected " << describe_button(c.button);
+  }
+}
+
+// The names in failure messages must be real key words of the right button. A button missing from
+// the table fails too, because its fallback text is no key word.
+TEST(ButtonFromWord, FindsEachButtonByItsDescription) {
+  for (int value = 0; value <= static_cast<int>(Button::Exit); ++value) {
+    const auto button = static_cast<Button>(value);
+    EXPECT_EQ(button_from_word(describe_button(button)), button) << describe_button(button);
   }
 }
 
@@ -102,7 +134,9 @@
     const std::optional<Button> expected =
         it == mapped.end() ? std::nullopt : std::optional<Button>(it->second);
     // ASSERT stops at the first wrong code instead of reporting thousands of failures.
-    ASSERT_EQ(button_from_key_code(static_cast<std::uint16_t>(code)), expected) << code;
+    const auto button = button_from_key_code(static_cast<std::uint16_t>(code));
+    ASSERT_EQ(button, expected) << "code " << code << " gave " << describe_button(button)
+                                << ", expected " << describe_button(expected);
   }
 }
 
